When the renderer process gives up, it says nothing about why. A wrong command line and a refused resource limit both end in status 2. An unreadable input, a missing loader, a loader error and a picture that cannot be sent all end in `kSvgRendererUnreadable`. Whoever investigates a picture that does not show has only that number. Each time the process ends itself with one of these two statuses, it should leave one short, readable line on stderr giving the reason, including the loader's own message when there is one. Exit statuses and what is sent to the program must stay as they are.

The process has two failure statuses, and each one covers several unrelated causes. Status 2 comes from a wrong argument count, an unknown loader name, a bound that parses to zero, and a failed `setrlimit` in `limit`. `kSvgRendererUnreadable` comes from a failed `read` on the input, a loader that cannot be created, a loader that rejects the data, and `sendPixels` returning false. None of these places writes anything, so the cause is lost when the process exits.

The most useful information is thrown away deliberately. `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` can all describe their failure in a `GError`, and all three are passed `nullptr`. In the same way, `errno` is still set when `setrlimit` or `read` fails, but the next step is an exit that ignores it.

One remedy would be to split the statuses into finer ones. The program on the other side probably interprets the current ones, and the named status is not defined in the lines I am changing, so I leave the statuses alone. Sending the reason over the same connection as the pixels would change the protocol, which is worse. Stderr is the natural place: a person or a journal can read it, and the program does not have to parse it.

I want one small helper, `report`, that takes a printf-style format and produces one complete line starting with `orvik-svg-renderer: `. It formats into a 512-byte array on the stack and calls `write` directly. `limit` leaves through `_exit(2)`, which does not flush stdio buffers, so I prefer not to depend on how stderr happens to be buffered. A stack array also means the helper needs no heap buffer of its own in a process whose memory is deliberately limited.

The loader's message needs some care, because it can quote parts of the SVG, and the SVG comes from a sender. A newline inside the message would make one failure look like two log entries, and an escape character could disturb a terminal. `report` therefore replaces bytes from 1 to 31, and byte 127, with a question mark before it adds its own newline. Bytes above 127 stay, so UTF-8 text survives, except that a very long message may be cut in the middle of a character.

The length has to work out exactly at the limit. `vsnprintf` always leaves a terminating zero inside the array, so `strlen` gives at most 511. The newline then overwrites that zero at index 511 at the latest, and `write` is given at most 512 bytes. A message that is too long loses its tail but still ends as a proper line.

Writing to stderr introduces one new risk. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would die from a signal instead of returning its status. `report` sets SIGPIPE to be ignored just before it writes. Since every call to it is followed by a failure exit, a successful run keeps the signal disposition it started with. A `write` interrupted by a signal is retried, and any other error is dropped, because a lost diagnostic must not change the outcome.

The `GError` handling around the loader has its own trap. `gdk_pixbuf_loader_close` is called even when `gdk_pixbuf_loader_write` has failed, and GLib does not allow an error to be stored over one that is already set. I pass `&error` to the close call only while `error` is still null. This also keeps the first error, which is the one that explains the failure. If neither call supplies an error and there is still no pixbuf, the line says `no reason given`, and its wording still distinguishes data the loader refused, data it could not finish, and data that gave no picture.

In `sendPixels` there are two kinds of failure. The picture may have a layout the function does not send, in which case the bits per sample and colorspace, or the channel count, are worth printing. Otherwise `sendAll` has failed, which probably means that the program has gone or has stopped the work. For a failure among the rows I print the picture's dimensions and the row number, since that shows how far the transfer got. `main` prints nothing more when `sendPixels` returns false, so there is still only one line per failed run.

Take the arguments `0` and `5`. Today `memoryBytes` is 0, so `main` returns 2 silently. With the change it still returns 2, but first prints `orvik-svg-renderer: bounds must be numbers above zero: "0" bytes, "5" CPU seconds`. A third argument of `png` also returns 2 today, so the two mistakes look identical. Afterwards the second one prints `orvik-svg-renderer: unknown loader "png"`.

A resource limit is a subtler example. If the memory bound is above the hard limit the process inherited, an unprivileged `setrlimit` fails with `EPERM`, and the result today is again a bare status 2. The new line gives the resource number, the soft and hard values that were requested, and the system's text for the error. I print the number rather than a name because `limit` receives only the number, and the two values are enough to tell a memory bound from a CPU bound.

A test should run the process with stderr captured and check the status together with the line. The bad argument cases are the simplest, and malformed SVG data should give `kSvgRendererUnreadable` with exactly one line that contains no control characters except the final newline. I would not pin the loader's own wording, since it belongs to the library. A further case should close the reading end of stderr and check that the status is unchanged, and a valid picture should draw without any line from `report`.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,9 +54,34 @@
   return true;
 }
 
+// One line on stderr, which the protocol does not use, saying why this process
+// is about to fail. Control characters are replaced: a loader's message may
+// quote the SVG.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char line[512] = "orvik-svg-renderer: ";
+  const std::size_t start = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + start, sizeof line - start, format, args);
+  va_end(args);
+  for (char& byte : line) {
+    if ((byte > 0 && byte < ' ') || byte == 0x7f) byte = '?';
+  }
+  std::size_t size = std::strlen(line);
+  line[size++] = '\n';
+  // A stderr nobody reads any more must not change the exit status.
+  std::signal(SIGPIPE, SIG_IGN);
+  while (write(STDERR_FILENO, line, size) < 0 && errno == EINTR) {
+  }
+}
+
 void limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit value{soft, hard};
-  if (setrlimit(resource, &value) != 0) _exit(2);
+  if (setrlimit(resource, &value) != 0) {
+    report("cannot set resource limit %d to %llu (hard %llu): %s", resource, static_cast<unsigned long long>(soft),
+           static_cast<unsigned long long>(hard), std::strerror(errno));
+    _exit(2);
+  }
 }
 
 // Only the formats every other road to a picture reads: an SVG may name a
@@ -91,17 +118,29 @@
 
 bool sendPixels(GdkPixbuf* pixbuf) {
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
+    report("cannot send a picture of %d bits per sample in colorspace %d", gdk_pixbuf_get_bits_per_sample(pixbuf),
+           int(gdk_pixbuf_get_colorspace(pixbuf)));
     return false;
   }
   const SvgRendererPixels header{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
                                  gdk_pixbuf_get_n_channels(pixbuf)};
-  if (header.channels != 3 && header.channels != 4) return false;
-  if (!sendAll(&kSvgPixelsMessage, 1) || !sendAll(&header, sizeof header)) return false;
+  if (header.channels != 3 && header.channels != 4) {
+    report("cannot send a picture of %d channels", int(header.channels));
+    return false;
+  }
+  if (!sendAll(&kSvgPixelsMessage, 1) || !sendAll(&header, sizeof header)) {
+    report("cannot send the picture's header: %s", std::strerror(errno));
+    return false;
+  }
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
   const std::size_t rowBytes = std::size_t(header.width) * std::size_t(header.channels);
   for (int y = 0; y < header.height; ++y) {
-    if (!sendAll(pixels + std::size_t(y) * stride, rowBytes)) return false;
+    if (!sendAll(pixels + std::size_t(y) * stride, rowBytes)) {
+      report("cannot send row %d of a %dx%d picture: %s", y, int(header.width), int(header.height),
+             std::strerror(errno));
+      return false;
+    }
   }
   return true;
 }
@@ -111,15 +150,24 @@
 int main(int argc, char** argv) {
   // The bounds, and the loader: "svg", or "webp" for a lossless WebP the
   // program decodes here, where a stop is a kill.
-  if (argc != 3 && argc != 4) return 2;
+  if (argc != 3 && argc != 4) {
+    report("usage: orvik-svg-renderer <memory bytes> <CPU seconds> [svg|webp]");
+    return 2;
+  }
   const std::string_view loaderName = argc == 4 ? argv[3] : "svg";
-  if (loaderName != "svg" && loaderName != "webp") return 2;
+  if (loaderName != "svg" && loaderName != "webp") {
+    report("unknown loader \"%s\"", argv[3]);
+    return 2;
+  }
   // Bounds first, before a byte of the SVG is read. The data limit counts
   // what the process writes to (heap, pictures, cairo surfaces), not the
   // address space its libraries and idle reservations take.
   const rlim_t memoryBytes = std::strtoull(argv[1], nullptr, 10);
   const rlim_t cpuSeconds = std::strtoull(argv[2], nullptr, 10);
-  if (memoryBytes == 0 || cpuSeconds == 0) return 2;
+  if (memoryBytes == 0 || cpuSeconds == 0) {
+    report("bounds must be numbers above zero: \"%s\" bytes, \"%s\" CPU seconds", argv[1], argv[2]);
+    return 2;
+  }
   limit(RLIMIT_DATA, memoryBytes, memoryBytes);
   // SIGXCPU at the soft limit, SIGKILL a second later.
   limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
@@ -138,19 +186,33 @@
   for (;;) {
     const ssize_t got = read(kSvgIn, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return kSvgRendererUnreadable;
+    if (got < 0) {
+      report("cannot read the input after %zu bytes: %s", svg.size(), std::strerror(errno));
+      return kSvgRendererUnreadable;
+    }
     if (got == 0) break;
     svg.append(chunk, std::size_t(got));
   }
   // In one piece: fed in pieces, libwebp reads a lossless stream's header
   // again from its start at each one until it has it whole.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(std::string(loaderName).c_str(), nullptr);
-  if (!loader) return kSvgRendererUnreadable;
+  const std::string loaderType(loaderName);
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderType.c_str(), &error);
+  if (!loader) {
+    report("no %s loader: %s", loaderType.c_str(), error ? error->message : "no reason given");
+    return kSvgRendererUnreadable;
+  }
   g_signal_connect(loader, "size-prepared", G_CALLBACK(sizePrepared), nullptr);
   const bool written =
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr);
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), &error);
+  // The first error tells why, and a GError already set may not be set again.
+  const bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (!pixbuf) return kSvgRendererUnreadable;
+  if (!pixbuf) {
+    const char* stage = !written ? "refused" : !closed ? "could not finish" : "gave no picture from";
+    report("the %s loader %s %zu bytes: %s", loaderType.c_str(), stage, svg.size(),
+           error ? error->message : "no reason given");
+    return kSvgRendererUnreadable;
+  }
   return sendPixels(pixbuf) ? 0 : kSvgRendererUnreadable;
 }
